The filter form tests check the progress bar at one point only: the blocking CPU filter reports 0.5 once, and the bar reads 500 of 1,000. That does not show that the bar follows later reports, that it stays put when a report falls behind an earlier one, or that the next run starts over instead of keeping the last run's progress. Please cover these three behaviours with runs started from the form, reading the bar after each report while the run is still going. The existing CPU filter test must keep all its checks.

The callback of BlockingFilter calls ReportFilterProgress(0.5) exactly once, adds its step through OnFilterMainThread, sets entered and waits for released. CpuFilterRunsOnItsOwnThreadWhileFramesGoOnAndShowItsProgress then reads the bar as 500 of 1,000. So a test that uses this filter learns how one fraction is converted to thousandths, and nothing about a sequence of fractions.

Sequences are where progress reporting can go wrong. FilterTask.h promises that the bar never goes back within a run, and a single report cannot test that promise. A bar that took every report at face value would read 500 here, and so would a bar that ignored everything after the first report. A maximum carried over from an earlier run would also go unnoticed, as long as that run had not passed 0.5.

The fractions therefore have to come from the test. I give Reset() a parameter for them, because Reset() is already the call that prepares the static filter before a start. Its default is {0.5}, so the existing calls without an argument get the same single report as today. A separate setter would leave one more piece of state on a filter that outlives the test, and a later test could inherit it by accident.

Making all the reports in one go and reading the bar at the end would be simpler, but it proves less. With 0.75 followed at once by 0.5, the bar might never be brought up to date between the two. The final reading would then depend on how the reports are stored, and not on whether a bar that already shows 750 stays there. It would also hide the intermediate readings, which are what show the bar following the work.

So the callback stops after every report. The whole sequence of report, main-thread step, entered and wait goes into a loop over reports. With one fraction, the loop body runs once and does what the callback does now. The step stays behind each report, so every reading comes after at least one drain that followed the report, just as the 500 does today.

Going on from one stop to the next needs something weaker than Release(), because released stays set until Reset() and would let the callback run through all the later stops. I add Proceed(), which lets the callback pass a single stop. The wait accepts either flag, and the callback clears proceed once it is past the wait, so one call never covers two stops.

The handling of entered matters here. If the callback cleared it after waking up, the test could call Proceed(), ask Entered() straight away and still see true from the old stop, then read the bar too early. Proceed() therefore clears entered itself, under the lock, before it returns. From then on, Entered() can only become true again when the callback reaches its next stop.

The lock order must survive the loop. The main-thread step needs a drain, and the draining thread takes the same lock in Entered(), so the callback must not hold it during the step. The unique_lock is declared inside the loop body after the step and is destroyed at the end of each pass, so the next report and the next step run without it. Release() still ends a run at any stop, because released satisfies every later wait too, which is what a test that stops early needs.

Two pieces of state are touched without the lock. The callback reads reports while it runs, which is safe as long as Reset() is called only between runs, and its comment already demands that. I add the reason there. The step's thread id is now written at every stop, so the comment on the thread ids has to say that a test may read them only until it calls Proceed().

The existing CPU test contains the loop that drains and polls until the callback has entered. The new runs need exactly that at every stop, so I move it into a fixture helper, DrainUntilBlocked(), which ends with WaitEntered() as the test does now. The test asserts the helper's result, so a callback that never arrives still fails it, with the same 30-second limits. Its checks on the threads, the total of 1,000 and the count of 500 are not affected.

A second helper, ExpectBarCounts, starts the blocking filter from the form and compares one expected count per fraction. At each stop it drains three more times before it reads the bar, as the existing test does, and then calls Proceed(). After the last stop it drains until the run ends and checks that IsRunning() is false. It finds the form through the fixture's ProgressForm(), which returns null when no progress form is attached, and I assert against that.

The first test gives the fractions 0.25, 0.75, 0.5 and 0.875 and expects 250, 750, 750 and 875. With the present callback, no such sequence can be requested: it reports 0.5 whatever the test wants, the bar reads 500, and the only way on is to finish. The third reading is the decisive one, since a bar that went back would show 500 there. The fourth shows that the bar is held at its furthest point and is not stuck. All of these fractions are exact in binary, so the expected counts do not depend on rounding.

The second test makes two runs in a row, one reporting 0.75 and the next 0.25, and expects 750 and then 250. The promise of never going back holds within a run, so a new run that still showed 750 would be wrong. The first run has to be over before the second Reset(), and ExpectBarCounts sees to that. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a first run that got stuck does not lead to a reset while its callback is still waiting.

I leave out fractions below 0 or above 1. The reporting function is described for 0 to 1 only, so a test for other values would fix a behaviour that nobody has promised. I also do not check the bar after a run has ended, because the progress form is detached by then. What remains tied to the implementation is the count in thousandths, which the existing test already relies on.

@@ -58,8 +58,8 @@
 };
 
 // A CPU filter of the tests: its callback runs on the run's own thread,
-// reports half its work done, adds a step on the main thread and then waits
-// until the test lets it finish.
+// reports each fraction it was given, adds a step on the main thread after
+// each and then waits until the test lets it go on.
 class BlockingFilter : public FilterInterface {
 public:
     BlockingFilter() : FilterInterface("~form blocking") {
@@ -67,29 +67,42 @@
         runsOffMainThread = true;
         callback = [this](ParameterMap) {
             callbackThread = std::this_thread::get_id();
-            // Half done, which the test reads back from the progress bar as 500 of 1,000.
-            ReportFilterProgress(0.5);
-            // Called before the lock is taken. The step needs a drain on the main thread, and that
-            // thread takes the same lock in Entered() between drains; holding it here could leave
-            // the two waiting for each other.
-            OnFilterMainThread([this] { stepThread = std::this_thread::get_id(); });
-            std::unique_lock hold(lock);
-            entered = true;
-            changed.notify_all();
-            // Waiting gives up the lock, so the test can call Entered() and Release() meanwhile.
-            // The predicate covers spurious wake-ups and a Release() that came before the wait:
-            // released is then already true and the callback goes straight on.
-            changed.wait(hold, [this] { return released; });
+            for (const double fraction : reports) {
+                // The test reads it back from the progress bar in thousandths: 0.5 as 500 of 1,000.
+                ReportFilterProgress(fraction);
+                // Called before the lock is taken. The step needs a drain on the main thread, and
+                // that thread takes the same lock in Entered() between drains; holding it here
+                // could leave the two waiting for each other.
+                OnFilterMainThread([this] { stepThread = std::this_thread::get_id(); });
+                std::unique_lock hold(lock);
+                entered = true;
+                changed.notify_all();
+                // Waiting gives up the lock, so the test can call Entered() and Release() meanwhile.
+                // The predicate covers spurious wake-ups and a Release() that came before the wait:
+                // released is then already true and the callback goes straight on.
+                changed.wait(hold, [this] { return released || proceed; });
+                // One Proceed() is good for one stop.
+                proceed = false;
+            }
         };
         Register(name, this);
     }
     // The filter is one static object, and each teardown leaves released set. Without a reset
     // before the start, the next callback would run through without stopping. Call it only while
-    // no run is under way.
-    void Reset() {
+    // no run is under way, as the callback reads the fractions without the lock.
+    void Reset(std::vector<double> fractions = {0.5}) {
         std::lock_guard hold(lock);
-        entered = released = false;
+        reports = std::move(fractions);
+        entered = proceed = released = false;
         callbackThread = stepThread = std::thread::id();
+    }
+    // Lets the callback go on from the stop it waits at. It clears entered itself, so that from
+    // its return on Entered() speaks of the next stop and not of the one just left.
+    void Proceed() {
+        std::lock_guard hold(lock);
+        entered = false;
+        proceed = true;
+        changed.notify_all();
     }
     bool Entered() {
         std::lock_guard hold(lock);
@@ -112,9 +125,13 @@
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false;
+    bool proceed = false;
     bool released = false;
+    // What the callback reports, with a stop after each.
+    std::vector<double> reports{0.5};
     // Written without the lock, but before entered is set under it. A test may read them once
-    // Entered() or WaitEntered() has returned true, since that orders the writes before the reads.
+    // Entered() or WaitEntered() has returned true, since that orders the writes before the reads,
+    // and until it calls Proceed(), after which the next step may write again.
     std::thread::id callbackThread, stepThread;
 };
 
@@ -158,6 +175,36 @@
     static BlockingFilter& Blocking() {
         static BlockingFilter filter;
         return filter;
+    }
+    // Drains until the blocking filter waits at a stop. Its callback cannot get past the
+    // main-thread step unless this thread keeps draining, so the loop polls and drains instead of
+    // blocking. The deadline ends it if the callback never arrives, and the result is then false.
+    static bool DrainUntilBlocked() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Blocking().Entered() && std::chrono::steady_clock::now() < end) {
+            Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Blocking().WaitEntered();
+    }
+    // Runs the blocking filter from the form and compares the progress bar at each of its stops,
+    // one count for each reported fraction.
+    void ExpectBarCounts(const std::vector<double>& fractions, const std::vector<int>& counts) {
+        ASSERT_EQ(fractions.size(), counts.size());
+        Blocking().Reset(fractions);
+        form->SetFilter("~form blocking", "CT");
+        Drain();
+        form->startButton->PerformClick();
+        for (std::size_t stop = 0; stop < counts.size(); ++stop) {
+            ASSERT_TRUE(DrainUntilBlocked()) << "stop " << stop;
+            for (int frame = 0; frame < 3; ++frame) Drain();
+            const auto progress = ProgressForm();
+            ASSERT_NE(progress, nullptr);
+            EXPECT_EQ(progress->bar->GetCount(), counts[stop]) << "after the report of " << fractions[stop];
+            Blocking().Proceed();
+        }
+        DrainUntilFilterRunEnds();
+        EXPECT_FALSE(FilterTask::IsRunning());
     }
     bool ProgressAttached() { return FindNamed(doc, FilterTask::ProgressFormName) != nullptr; }
     static RecordingFilter& TextFilter() {
@@ -326,17 +373,7 @@
     Drain();
     ASSERT_TRUE(ProgressAttached());
     // The callback's main-thread step waits for the next drains: frames.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The callback cannot get past its main-thread step unless this thread keeps draining, so the
-    // loop polls and drains instead of blocking. The deadline ends it if the callback never
-    // arrives.
-    while (!Blocking().Entered() && std::chrono::steady_clock::now() < end) {
-        Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Returns at once when the loop ended because the callback had entered, and fails the test
-    // when it ended at the deadline.
-    ASSERT_TRUE(Blocking().WaitEntered());
+    ASSERT_TRUE(DrainUntilBlocked());
     EXPECT_NE(Blocking().callbackThread, std::this_thread::get_id());
     EXPECT_EQ(Blocking().stepThread, std::this_thread::get_id());
     // While the work goes on the frames' drains return and the form stays.
@@ -353,6 +390,20 @@
     DrainUntilFilterRunEnds();
     EXPECT_FALSE(FilterTask::IsRunning());
     EXPECT_FALSE(ProgressAttached());
+}
+
+TEST_F(FilterFormTest, ProgressBarFollowsTheReportsAndNeverGoesBack) {
+    AddScan("CT");
+    // 0.5 comes after 0.75 and leaves the bar where it is; 0.875 moves it on again. The fractions
+    // are exact in binary, so no count depends on rounding.
+    ASSERT_NO_FATAL_FAILURE(ExpectBarCounts({0.25, 0.75, 0.5, 0.875}, {250, 750, 750, 875}));
+}
+
+// The bar is held at its furthest point within a run only.
+TEST_F(FilterFormTest, NextRunsProgressStartsOver) {
+    AddScan("CT");
+    ASSERT_NO_FATAL_FAILURE(ExpectBarCounts({0.75}, {750}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarCounts({0.25}, {250}));
 }
 
 TEST_F(FilterFormTest, SecondStartDuringARunIsRefusedWithAMessage) {
